Scheduled writing in the keyword libraries does not keep its pace. Reads that do not fall exactly on an interval lose the remainder, and whatever one read cannot catch up is forgotten instead of following later. Two requests that arrive together can both write the same due share, while the day's count records only one of them. A library that has had nothing to write for a long time also bursts as soon as it has work again. Please make the articles written match the time passed and the day's total, with at most one write due after a read that found nothing to write.

Scheduled writing has no background job. When the libraries are read, catchUpScheduledWriting compares the clock with last_write_ms and writes what has fallen due, so the pace depends entirely on what that column holds after each pass. At present it is wrong in three situations, and all three come from how the function reads and stores its bookkeeping.

The first situation is the remainder. After any pass that wrote something, lastWrite becomes now. Take a library with last_write_ms at 10000, read at 19500. The elapsed 9500 ms give 3 steps, three keywords are written, and 19500 is stored. The 500 ms beyond the third interval are gone. A second read at 22000 sees 2500 ms and writes nothing, although four full intervals have passed since 10000.

This loss adds up with regular reads. A client that reads every 5000 ms gets one write per read, because 5000 / 3000 is 1, and the other 2000 ms are dropped each time. The library then writes every five seconds instead of every three, and the configured interval holds only when reads happen to fall on its multiples.

The second situation is the cap. kWritesPerRead limits one read to 20 writes, and its comment promises that the rest follow later. They do not. With last_write_ms at 10000 and a read at 100000 there are 30 steps, 20 are taken, and storing 100000 discards the other 10. The comment above the loop even gives the move to now as the reason the rest would wait, which is the wrong way round.

Both losses have the same cure: last_write_ms should move on by the intervals actually used, so the new value is group.lastWriteMs + writes * kWriteEveryMs. In the first example 19000 is stored, and the read at 22000 finds exactly 3000 ms and writes one keyword. In the second example 70000 is stored, so the next read still finds the missing 10 steps. The column keeps its name and unit, so existing databases need no migration, but it now means the time up to which intervals have been used. I want the comment beside the constant to say so.

Carrying time forward makes idle libraries important. When a pass writes nothing, the present code leaves last_write_ms alone, so idle time keeps adding up. If a library ran out of keywords at 10000 and is read at 310000, the column stays at 10000. Once keywords are added, a read at 311000 writes 20 of them at once. Today the burst ends there, since the column then jumps to now. With a plain carry, every following read would take another 20, which would be worse than the fault I am fixing.

So a pass that stops early must give up its backlog. It stops early when the day's total is reached or no unwritten keyword is left, and time spent in that state is not owed to anyone. I can recognise it without a flag: planned holds the number of steps this read may take, and writes < planned after the loop means that it broke off. If such a pass wrote something, the column goes to now, as it does today.

If the stopped pass wrote nothing, I set the column to now - kWriteEveryMs instead of now. That keeps exactly one step due, so a library that gets keywords again, or enters a new day, still writes at its next read as it does today. In the example above, 307000 is stored at 310000, and the read at 311000 writes one keyword rather than 20. This never moves the column backwards, because a pass with at least one step has at least one whole interval behind it.

The third situation is concurrency. The function loads every scheduled library's counters into due before it opens any transaction, then works from those copies. Handlers run on several worker threads at once, and the library search probably gets here without a transaction around the whole method. Suppose two such requests both load last_write_ms 10000 and day_written 5 at 19500. The first writes three keywords and stores 8. The second waits for its turn, still believes that three are due, writes the next three and stores 8 again.

The result is six articles with a count that rose by three. With a day_total of 8, the library ends the day at 11 articles. The stale copy does other harm too: it can write for a library that another request has just switched off, and it can put back a day count that a save has just reset. The transaction around each library does not help, since the decision about what is due was taken before it began.

I therefore collect only the ids up front and read each library's row as the first thing inside its transaction. The second request then sees 19000 and 8, computes zero steps and writes nothing. The row query also asks for auto_write = 1, so a library that has been switched off or deleted meanwhile yields nullopt and is left untouched. The clock has to be read there as well: a time taken before waiting for the write lock could lie before the value that the other request has just stored.

One alternative is a single transaction around the whole function. It would close the race, but it would give up the property that one library's writes commit even if a later one fails, and it would hold the write lock for all libraries together. Another is a guarded UPDATE that checks the old last_write_ms, but by then the articles already exist and would have to be undone. Reading the row inside the transaction that already exists is smaller and keeps the structure. Putting that read in its own function also means that its query is finished before any writing starts.

Some cases need no special handling. A last_write_ms of 0 still gives one step and then stores now, whether or not that step wrote. If less than one interval has passed, planned is 0, writes is 0, and the column stays as it is. If the stored time lies ahead of the clock, planned is zero or negative, the loop does not run, and writes < planned is false, so the stored time is kept. The cap of 20 per read also stays, which means that a long absence is still caught up over several reads rather than in one long transaction.

Tests can move the clock forward instead of sleeping. One should read at uneven distances, such as twice after 4500 ms, and expect three writes in total where the present code gives two. One should let 30 intervals pass with enough keywords and a sufficient day's total, and expect 20 writes from the first read and 10 from the next. One should leave a library without keywords for many intervals, read it, add several and expect a single write from an immediate read. The race needs two searches started together, with the number of articles checked against day_written.

@@ -1,7 +1,8 @@
 // Keyword libraries and their keywords, and the scheduled writing that turns a library's keywords
 // into articles and publishes them. As with the websites' tasks, time is judged when the libraries
 // are read: a library that writes on schedule writes one keyword each kWriteEveryMs of the
-// stand-in's clock since it last wrote, up to its day's total, and nothing runs in the background.
+// stand-in's clock, up to its day's total, and nothing runs in the background. While a library has
+// something to write, the time one read leaves unused counts towards the next read.
 
 #include "standin_backend/clock.h"
 #include "standin_backend/list_copy.h"
@@ -38,7 +39,9 @@
 // Library 1 is seeded by the schema; groupSave refuses to rename it and groupDelete refuses to
 // delete it.
 constexpr qint64 kDefaultLibrary = 1;
-// E.g. 9500 ms since the last write gives 9500 / 3000 = 3 writes due.
+// E.g. 9500 ms since last_write_ms gives 9500 / 3000 = 3 writes due, and the 500 ms left over stay
+// for the next read: last_write_ms is the time up to which the intervals have been used, which may
+// lie before the moment of the last write.
 constexpr qint64 kWriteEveryMs = 3000;
 constexpr int kWritesPerRead = 20; // writes caught up by one read; the rest follow later
 constexpr int kMaxLibraryKeywordLength = 200;
@@ -233,35 +236,56 @@
   return articleId;
 }
 
+// What the scheduled writing needs of a library.
+struct ScheduledLibrary {
+  qint64 id;
+  Json cateKeys;
+  QString publish;
+  qint64 dayTotal;
+  qint64 dayWritten;
+  QString writtenDay;
+  qint64 lastWriteMs;
+};
+
+// The library as it is stored now; nullopt when it is deleted or does not write on schedule.
+std::optional<ScheduledLibrary> scheduledLibrary(const Call &call, qint64 id)
+{
+  QSqlQuery q = call.query(
+      QStringLiteral("SELECT cate_keys, publish, day_total, day_written, written_day, last_write_ms"
+                     " FROM keyword_groups WHERE id = ? AND auto_write = 1"),
+      {id});
+  if (!q.next())
+    return std::nullopt;
+  return ScheduledLibrary{id,
+                          parsedOr(q.value(0).toString(), Json::array()),
+                          q.value(1).toString(),
+                          q.value(2).toLongLong(),
+                          q.value(3).toLongLong(),
+                          q.value(4).toString(),
+                          q.value(5).toLongLong()};
+}
+
 // Brings every library that writes on schedule up to the stand-in's clock: a new day starts its
-// count again, and each kWriteEveryMs since the last write writes the next unwritten keyword,
+// count again, and each kWriteEveryMs since last_write_ms writes the next unwritten keyword,
 // publishing it with the library's publish setting, until the day's total is reached.
 void catchUpScheduledWriting(Call &call)
 {
-  const qint64 now = nowMs();
-  const QString day = today();
-  // Libraries are collected first and each is then caught up in its own transaction, so one
+  // The ids are collected first and each library is then caught up in its own transaction, so one
   // library's writes commit even if a later one fails.
-  QSqlQuery groups = call.query(QStringLiteral(
-      "SELECT id, cate_keys, publish, day_total, day_written, written_day, last_write_ms FROM keyword_groups"
-      " WHERE auto_write = 1"));
-  struct Due {
-    qint64 id;
-    Json cateKeys;
-    QString publish;
-    qint64 dayTotal;
-    qint64 dayWritten;
-    QString writtenDay;
-    qint64 lastWriteMs;
-  };
-  QList<Due> due;
-  while (groups.next()) {
-    due.append({groups.value(0).toLongLong(), parsedOr(groups.value(1).toString(), Json::array()),
-                groups.value(2).toString(), groups.value(3).toLongLong(), groups.value(4).toLongLong(),
-                groups.value(5).toString(), groups.value(6).toLongLong()});
-  }
-  for (Due &group : due) {
+  QSqlQuery groups = call.query(QStringLiteral("SELECT id FROM keyword_groups WHERE auto_write = 1"));
+  QList<qint64> ids;
+  while (groups.next())
+    ids << groups.value(0).toLongLong();
+  for (const qint64 id : ids) {
     call.transaction([&] {
+      // The library and the clock are read inside the transaction: another request may have caught
+      // the library up, switched it off or deleted it since its id was collected.
+      std::optional<ScheduledLibrary> stored = scheduledLibrary(call, id);
+      if (!stored)
+        return;
+      ScheduledLibrary &group = *stored;
+      const qint64 now = nowMs();
+      const QString day = today();
       // The first read on a new date clears the day's count before any step is counted.
       if (group.writtenDay != day) {
         group.dayWritten = 0;
@@ -270,13 +294,14 @@
       // A library that has never written, or was just switched on (last_write_ms 0), gets exactly
       // one step; otherwise steps = elapsed / kWriteEveryMs, e.g. (19500 - 10000) / 3000 = 3.
       const qint64 steps = group.lastWriteMs <= 0 ? 1 : (now - group.lastWriteMs) / kWriteEveryMs;
+      // One read takes at most kWritesPerRead steps; when more are due, the rest stay due for the
+      // next reads.
+      const qint64 planned = std::min<qint64>(steps, kWritesPerRead);
       QString msg;
       qint64 writes = 0;
       // Categories are resolved once per library and shared by every article written in this pass.
       const QList<qint64> cateIds = categoryIds(call, group.cateKeys);
-      // At most kWritesPerRead steps per read; when more are due, the rest wait for later reads,
-      // since lastWrite moves to now.
-      for (qint64 step = 0; step < std::min<qint64>(steps, kWritesPerRead); ++step) {
+      for (qint64 step = 0; step < planned; ++step) {
         // A day_total of 0 stops at once with the day's-task-done message, so such a library never
         // writes.
         if (group.dayWritten >= group.dayTotal) {
@@ -307,10 +332,17 @@
         ++writes;
         msg = QStringLiteral("已写作：%1").arg(keyword.left(40));
       }
-      // When nothing was written, last_write_ms keeps its old value so elapsed time keeps adding
-      // up; when something was written, it moves to now, and the leftover part of an interval
-      // (e.g. 500 of 9500 ms) is dropped.
-      const qint64 lastWrite = writes > 0 || group.lastWriteMs <= 0 ? now : group.lastWriteMs;
+      // last_write_ms moves on by the intervals used, so the leftover part of an interval (e.g. 500
+      // of 9500 ms) and the steps past kWritesPerRead stay due.
+      qint64 lastWrite = group.lastWriteMs + writes * kWriteEveryMs;
+      // Fewer writes than planned mean that the library ran out of work, and idle time is not owed:
+      // the count starts again from now. When the pass wrote nothing at all, one step stays due, so
+      // that the library writes at the first read that finds work again.
+      const bool ranOut = writes < planned;
+      if (group.lastWriteMs <= 0 || (ranOut && writes > 0))
+        lastWrite = now;
+      else if (ranOut)
+        lastWrite = now - kWriteEveryMs;
       // An empty msg leaves the stored message as it was, e.g. when less than one interval has
       // passed and no step ran.
       call.query(QStringLiteral("UPDATE keyword_groups SET day_written = ?, written_day = ?, last_write_ms = ?,"
